ContentHash gives a usable digest only the first time hex() is called. A second call returns a string of 32 zeros instead of the hash, and so does a call made after more data is added, with no error in either case. These hashes serve as ETags, so a wrong value that looks valid is worse than a failure. Reading the digest should be repeatable and should always cover everything added so far. If libsodium reports that a hashing step in ContentHash failed, the caller should get a std::runtime_error. The digest from a single read must stay the same.

The weakness is in how ContentHash::hex() ends the hash. It passes &state_ directly to crypto_generichash_final, so the object's only running state is the one that gets finalised. libsodium wipes the working values of a BLAKE2b state when it finalises it and marks the state as finished. From then on the object cannot produce another digest, although nothing in its interface says so.

What makes this a bug and not just a limitation is the way the second call fails. crypto_generichash_final returns a non-zero value for a state that is already finished and leaves the output buffer untouched. hex() ignores that return value. Its digest array is value-initialised, so to_hex receives 16 zero bytes and produces 32 zero characters. That string has the right length and alphabet, and a caller cannot distinguish it from a real hash.

The comment in the constructor does admit the rule: hex() should be called once, after every add. But a rule kept in an implementation comment does not protect callers. The blob store exposes the value through content_hash(), which simply returns hash_.hex(). That reads like a getter, and people call getters twice without thinking. Since the hash is meant for ETags, two different blobs that were each read twice would then share the same all-zero tag.

Take an object that receives add("abc", 3) and then two calls to hex(). Under the present lines the first call gives the 16-byte BLAKE2b digest of "abc" as 32 hex characters, and the second gives 00000000000000000000000000000000. With the new lines both calls give the digest of "abc", because the first call no longer touches state_.

The other case is data that arrives after a read: add("ab", 2), hex(), add("c", 1), hex(). Today the second add goes into a finished state. crypto_generichash_update does not complain about that, but the second hex() still yields 32 zeros. With the new lines the first hex() gives the digest of "ab" and the second gives the digest of "abc", exactly as if no read had happened in between.

The fix I want is to finalise a copy. crypto_generichash_state is a plain struct without pointers to outside memory, so ordinary assignment duplicates the whole running hash. I put this in digest_so_far, which takes the state by const reference, copies it into a local, and finalises only the local. The const reference makes the compiler enforce the property that matters, namely that reading a digest cannot alter the object. hex() itself has to stay non-const, because that is how the class declares it.

I considered remembering the hex text after the first call. That would need a new member in the class, and the stored text would be out of date as soon as add() ran again, so add() would have to clear it. Another option is to call crypto_generichash_init again after finalising, but then a second read would return the digest of empty input. That would replace one plausible wrong answer with another. Copying costs a few hundred bytes per read, which is small next to hashing the content of a file.

Throwing on a second hex() would at least be honest, but it would turn a harmless repeated read into an error, and callers would still have to keep the text themselves. Nothing about the algorithm requires that. Allowing repeated reads is the simpler contract and also the one that the name content_hash() suggests.

The ignored return values still deserve attention, because they are the reason the bug is silent. I add require_hashed, which throws std::runtime_error when a step returns non-zero, and use it for init, update and final alike. This matches initialise(), which already throws that type when sodium_init fails. With valid arguments and an open state I do not expect any of the three calls to fail, so the check should never fire in normal use. Its purpose is that a future mistake in this class ends in an exception and not in zeros. The message names the step, so a failure points at the right call.

The digest length currently appears as a bare 16 in two places, once in the constructor and once as the size of the array in hex(). Those two numbers have to agree, because libsodium mixes the requested length into the state at init. Since finalising now happens in a separate function, I give the length a name, kContentHashBytes, and use it on both sides. The value stays 16, so the digest of a given input does not change and ETags that clients already hold remain valid. Two comments also need to change: the one in the constructor that demands a single call, which becomes false, and the summary at the top, which should now say that the digest can be read at any point.

The edge cases are few. A hash with no data is still a valid open state, so hex() on a fresh object gives the digest of empty input, and it now does so each time. An add() of zero bytes leaves the digest as it was. Two ContentHash objects share nothing, since each copy is local to its call. The copy is finalised by libsodium and then goes out of scope, so there is nothing to clean up, even if require_hashed throws.

A test should pin down the behaviour through the public class. It should add some text, call hex() twice, and expect equal results that are 32 characters long and not all zeros. It should then interleave reads with adds and compare the final digest with that of a second object that received the same bytes in one add(). Content longer than one BLAKE2b block of 128 bytes is worth including, with a read in the middle of a block, because buffered bytes must survive the copy as well. Comparing one result with a direct crypto_generichash call of length 16 would also guard the existing format.

@@ -2,7 +2,8 @@
  * Wraps libsodium for ids, tokens, numeric codes, hashes, password storage and message signatures.
  * initialise must succeed before any other call, because libsodium needs sodium_init first. Each
  * hex or base64 output is written into a buffer sized with room for the terminator, which is then
- * dropped. ContentHash streams data into an unkeyed 16-byte BLAKE2b state and yields it as hex.
+ * dropped. ContentHash streams data into an unkeyed 16-byte BLAKE2b state. Its hex digest covers
+ * everything added so far, and can be read at any point and any number of times.
  */
 #include "core/crypto.h"
 
@@ -25,6 +26,25 @@
   sodium_bin2hex(out.data(), out.size(), bytes, size);
   out.pop_back();
   return out;
+}
+
+// The digest length of ContentHash. It is part of the BLAKE2b parameters, so starting and finishing
+// a hash must use the same value. to_hex writes it as 32 characters.
+constexpr std::size_t kContentHashBytes = 16;
+
+// libsodium reports a failed hashing step only through its return value. If that were dropped, the
+// digest buffer would stay zeroed and its 32 zeros would pass for a real content hash.
+void require_hashed(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("content hash could not ") + step);
+}
+
+// Finalising uses a BLAKE2b state up: it yields no second digest, even after more data. So only a
+// copy is finalised here, and the caller's state stays open for further data and further digests.
+std::string digest_so_far(const crypto_generichash_state& state) {
+  crypto_generichash_state closing = state;
+  std::array<unsigned char, kContentHashBytes> digest{};
+  require_hashed(crypto_generichash_final(&closing, digest.data(), digest.size()), "be finished");
+  return to_hex(digest.data(), digest.size());
 }
 
 }  // namespace
@@ -128,18 +148,19 @@
 }
 
 ContentHash::ContentHash() {
-  // Unkeyed, with a 16-byte output. hex() finalises this state, so call it once, after every add.
-  crypto_generichash_init(&state_, nullptr, 0, 16);
+  // Unkeyed, with a 16-byte output. This state is never finalised itself, so add and hex can be
+  // called in any order.
+  require_hashed(crypto_generichash_init(&state_, nullptr, 0, kContentHashBytes), "be started");
 }
 
 void ContentHash::add(const char* data, std::size_t size) {
-  crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(data), size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  require_hashed(crypto_generichash_update(&state_, bytes, size), "take in more data");
 }
 
 std::string ContentHash::hex() {
-  std::array<unsigned char, 16> digest{};
-  crypto_generichash_final(&state_, digest.data(), digest.size());
-  return to_hex(digest.data(), digest.size());
+  // Leaves state_ as it is: without an add in between, the next call returns the same text.
+  return digest_so_far(state_);
 }
 
 }  // namespace quenby::crypto
